Ctrl+R, Ctrl+Shift+R and Ctrl+P do nothing while the active keyboard layout is one such as Russian, Greek or Hebrew, because the letter keys then produce letters that no shortcut matches. Someone who switches between such a layout and a Latin one has to switch back just to reload or print. When the key pressed gives a non-Latin letter and another configured layout gives that key a Latin meaning, the window should act on that meaning. Keys that already produce Latin letters, digits or punctuation must keep the meaning they have now, whatever other layouts are configured.

on_key_press fills in press.key from event->keyval alone, through key_of. GDK computes that keyval from the active layout group, so it names the symbol the layout produces and not the physical key. key_of ends in a default of Key::Other, and it most likely recognises the letter shortcuts by their Latin symbols. A Cyrillic, Greek or Hebrew letter therefore falls through to Key::Other. The window's shortcuts include Ctrl+R, Ctrl+Shift+R and Ctrl+P, so these are the ones that stop working.

Take a user with a Russian and a US layout, with Russian active, who presses Ctrl and the key marked R. The event carries GDK_KEY_Cyrillic_ka, the present line passes it to key_of, and press.key becomes Key::Other, so detail::key_pressed has no reload to recognise. With the new lookup, the keyval converts to U+043A, a letter whose script is Cyrillic. The keymap entries for the same hardware_keycode then hold Cyrillic_ka at level 0 of one group and r at level 0 of the other. The first is skipped, the second goes to key_of, and press.key is Key::R. With Shift held, the event carries the capital letter, but the lookup still reads level 0 and gives the same key, while press.shift is still taken from event->state.

The simplest alternative is to add the Cyrillic symbols for these keys to key_of. That would cover one layout family and need another list for Greek, Hebrew, Arabic and so on, each tied to one arrangement of the keys. Comparing hardware_keycode with fixed numbers would avoid the lists, but it would assume the US arrangement for everybody. The keymap already knows what the user's own layouts put on each key, so I prefer to ask it with gdk_keymap_get_entries_for_keycode.

The fallback must not run merely because key_of returned Key::Other. Suppose Dvorak is active and US is also configured: the key that is P in US produces l in Dvorak. Falling back on every unknown key would make Ctrl+L print. The test is therefore whether the produced symbol is a letter of a script other than Latin, using g_unichar_isalpha and g_unichar_get_script. For l that test is false, so the keyval goes straight to key_of exactly as it does now. The same holds for accented Latin letters, digits, punctuation and function keys.

Among the entries I read only level 0, the unshifted symbol, because the higher levels hold capitals and extra symbols that would confuse the choice. The first entry that is not itself a non-Latin letter decides, even when it leads to Key::Other. With Russian, Colemak and US configured in that order, the key that is P in US is a semicolon in Colemak, and the result should follow Colemak rather than search on until some layout yields a shortcut. This relies on GDK listing the entries in group order, which I expect but its documentation probably does not promise.

Two limits remain. If only a non-Latin layout is configured, no entry qualifies and the result is still Key::Other, as today. Also, a Greek letter typed with AltGr on a Latin layout is now read as the letter on that key's unshifted level. That is a rare combination with Ctrl, and I accept it rather than add a separate rule.

The keymap has to belong to the display the event came from, so on_key_press now uses its widget argument and obtains the keymap through gtk_widget_get_display. The lookup returns two arrays that must be freed with g_free. Owned would call g_object_unref on them by default, so GdkKeymapKey and guint each need a Release specialization. These have to stand in tela::gtk itself, before the unnamed namespace, because a specialization cannot be declared inside the latter.

A test needs a keymap with two groups. It should pin down that the Cyrillic letter on the R key gives Key::R with and without Shift, that the one on the P key gives Key::P, and that a Latin letter such as Dvorak's l stays Key::Other when US is also configured. A keymap with only the Russian group should still give Key::Other. The arrow check that follows in on_key_press needs no change, since arrow keyvals are not letters and never enter the lookup.

@@ -4,6 +4,14 @@
 #include "framework/window_events.hpp"
 
 namespace tela::gtk {
+
+// What a keymap tells of one key comes in two arrays of GLib's.
+template <> struct Release<GdkKeymapKey> {
+    void operator()(GdkKeymapKey* places) const { g_free(places); }
+};
+template <> struct Release<guint> {
+    void operator()(guint* keyvals) const { g_free(keyvals); }
+};
 
 namespace {
 
@@ -50,18 +58,45 @@
     }
 }
 
+bool is_non_latin_letter(guint keyval) {
+    const gunichar letter = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(letter) && g_unichar_get_script(letter) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The shortcuts are named by Latin letters. Where the layout in use gives a letter of another
+// script, the key counts as what the first of the user's other layouts without one there makes
+// of it. A Latin letter always stands for itself, wherever its layout puts it.
+Key pressed_key(GdkKeymap* keymap, const GdkEventKey& event) {
+    if (!is_non_latin_letter(event.keyval))
+        return key_of(event.keyval);
+    Owned<GdkKeymapKey> places;
+    Owned<guint> keyvals;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, places.out(),
+                                            keyvals.out(), &count))
+        return Key::Other;
+    for (gint i = 0; i < count; ++i) {
+        const guint keyval = keyvals.get()[i];
+        // Level 0 is the key without Shift or AltGr.
+        if (places.get()[i].level == 0 && !is_non_latin_letter(keyval))
+            return key_of(keyval);
+    }
+    return Key::Other;
+}
+
 bool is_arrow(Key key) {
     return key == Key::Left || key == Key::Right;
 }
 
 // Connected after the window's own handling, which has offered the key to the web view.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     std::shared_ptr<detail::AppCore> app;
     detail::WindowCore* window = static_cast<WindowTarget*>(data)->find(app);
     if (!window)
         return FALSE;
     KeyPress press;
-    press.key = key_of(event->keyval);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    press.key = pressed_key(keymap, *event);
     press.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
     press.shift = (event->state & GDK_SHIFT_MASK) != 0;
     press.alt = (event->state & GDK_MOD1_MASK) != 0;
